The end-to-end tests here promise more about what a run leaves behind than they check. The failed re-split is said to leave nothing of its own, yet a stray file in the folder would pass. A join may damage the parts it reads without any check seeing it. When large contents do differ, the failure prints the bytes themselves.

After each run in these tests, the whole folder should be checked: exactly the expected entries, every regular file with its expected bytes, and a pipe still a pipe. A content mismatch should be reported briefly, by size and position.

These tests are about what a run leaves in a folder, so the folder is the real result. At present each test picks its own subset of it to look at. Some compare the entry names, some read one file, and some do both. The gaps lie in whatever a given test happens not to pick.

The clearest gap is `FailedResplit`, whose name ends in `AndNothingOfItsOwn`. Its closing checks are that `f.c00` does not exist and that the nine later parts read back as they were written. It never calls `scratch.entries()`, so a leftover under any other name goes unnoticed. That is exactly the kind of fault a write that fails midway can cause.

The lone-first-part test has a smaller gap. It compares the entry names and the bytes of `f`, but it does not read `f.c00` after the run. A join that altered its input, or a refusal that did so, would keep both names and pass. The test with the empty second part is similar: after the split it checks the names and that `f.c0001` has size 0, and after the join it reads only `f`. The bytes of `f.c00` are not compared directly at either point.

Take that second test with its source of 1440000 bytes, and suppose the join truncated `f.c00` to nothing after reading it. Under the present lines `f` equals `source`, which is the last thing checked, so the test passes. With the whole folder compared, `f.c00` is expected to equal `source` as well, and the failure says that it holds 0 bytes, expected 1440000, the first difference at 0.

Now take the failed re-split and suppose it left a file called `f.tmp`. The present checks still find no `f.c00` and nine intact later parts, so they pass. The new comparison expects ten names, `f` and `f.c0001` to `f.c0009`, finds eleven, and fails on the extra one.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the habit that caused the gaps: every test decides again what to look at. I prefer to have each test state the folder it expects as one value and to compare that in one place, `expect_contents`. The value is a `std::map` from name to bytes, called `Contents`. Its keys come out in sorted order, and `Scratch::entries` returns its names sorted too, so the two lists can be compared directly.

Two tests have a FIFO as their source, and that needs care. Opening a FIFO for reading can block until a writer appears, so a helper that read every entry could hang the test. The mapped type is therefore `std::optional<std::string>`, where an empty optional means that the entry must be a FIFO. The helper calls `lstat` before it reads anything, checks the kind with `S_ISFIFO` or `S_ISREG`, and reads only regular files. This also adds a small check to both tests, namely that `f` is still a pipe after the run. I expect that to hold, because `f` is the source of the split there.

An empty file must stay distinct from a FIFO. The part `f.c0001` in the second test is expected to be `""`, which is an optional that holds an empty string, so it is read and compared like any other file. That comparison takes over from the explicit size check of 0. A missing entry needs no second report: the name comparison has already failed, so the helper moves on when `lstat` fails, and it still checks the remaining files.

The form of the failure message matters because the contents are large. `EXPECT_EQ` on two strings of over a megabyte of pattern bytes prints the strings, which hides the useful facts. The helper compares with `==` and, on a difference, reports both sizes and the offset that `std::mismatch` gives. If one content is a prefix of the other, that offset is the length of the shorter one, which points straight at a truncation.

The existing checks have to survive the move. In the second test I keep the `ASSERT_EQ` on the names after the split, because it stops the test before the `unlink` and the join when the split has gone wrong, and the helper's `EXPECT_EQ` does not stop anything. In `FailedResplit`, the absence of `f.c00` follows from the exact name list, since only parts with an index above 0 go into the expected map. The refused and joined branches of the first test differ only in what `f` should hold, so one call after the branch serves both.

The test for too long part names already covers its whole folder, but it does so with a name list, a loop that cuts the suffix back out of each name, and a separate read of the source. With a map, the expected bytes are recorded where each old part is written, and one comparison at the end replaces all of that. The 255 limit in the setup loop stays as it is, so a name that leaves no room for `.c0001` still gets a shorter old set.

What these tests should pin down is therefore the complete state after a run: a refused join and a finished join both leave `f.c00` intact, a split followed by a join gives the same three files back, and a failed re-split leaves the pipe and the later parts alone. The expectation that is new in substance is that the failed re-split leaves no extra name. The test's own name already states it, and the program probably meets it by cleaning up its unfinished part. The error texts and the typed answers do not change, and the change needs only standard headers besides what is already included.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a folder is to hold, by name: the bytes of a regular file, or nullopt
+// for a FIFO, which is not read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Expects the folder to hold these entries and no other, each file with
+// exactly its bytes. Bytes that differ are told by their sizes and the first
+// place where they do: EXPECT_EQ would print megabytes of them.
+void expect_contents(const Scratch& scratch, const Contents& contents) {
+  Names names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  EXPECT_EQ(scratch.entries(), names);
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    // The kind comes first: reading a FIFO would wait for a writer.
+    struct stat status;
+    if (::lstat(scratch.path(name).c_str(), &status) != 0) continue;  // missing, as the names above told
+    if (!bytes) {
+      EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "not a FIFO";
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      ADD_FAILURE() << "not a regular file";
+      continue;
+    }
+    const std::string found = scratch.read(name);
+    if (found == *bytes) continue;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes->begin(), bytes->end()).first;
+    ADD_FAILURE() << "holds " << found.size() << " bytes, expected " << bytes->size() << ", the first difference at "
+                  << (differs - found.begin());
+  }
+}
 
 // A split writes a part after every full one, an empty last part included,
 // so a lone first part of a menu size is the start of a larger set; any
@@ -38,12 +73,10 @@
     CleaveProcess cleave(in_folder(scratch.dir(), {"f.c00"}));
     if (c.refused) {
       expect_error(cleave, "set incomplete: f.c0001 is missing, nothing joined");
-      EXPECT_EQ(scratch.read("f"), "the f that stood there");
     } else {
       expect_fini(cleave);
-      EXPECT_EQ(scratch.read("f"), part);
     }
-    EXPECT_EQ(scratch.entries(), (Names{"f", "f.c00"}));
+    expect_contents(scratch, {{"f", c.refused ? "the f that stood there" : part}, {"f.c00", part}});
   }
 }
 
@@ -54,10 +87,11 @@
   scratch.write("f", source);
   run_to_fini(scratch.dir(), "f", "2\n");
   ASSERT_EQ(scratch.entries(), (Names{"f", "f.c00", "f.c0001"}));
-  EXPECT_EQ(scratch.size("f.c0001"), 0u);
+  const Contents whole = {{"f", source}, {"f.c00", source}, {"f.c0001", ""}};
+  expect_contents(scratch, whole);
   ASSERT_EQ(::unlink(scratch.path("f").c_str()), 0);
   run_to_fini(scratch.dir(), "f.c00", "");
-  EXPECT_EQ(scratch.read("f"), source);
+  expect_contents(scratch, whole);  // f is back, the parts as they were
 }
 
 // A part name past the folder's 255-byte limit is found before anything is
@@ -80,21 +114,16 @@
     const std::string source = pattern_bytes(c.source_size, 5);
     scratch.write(name, source);
     // The old set, as far as the name leaves room for one.
-    Names before{name};
+    Contents before = {{name, source}};
     for (const std::string suffix : {".c00", ".c0001"}) {
       if (name.size() + suffix.size() > 255) break;
       scratch.write(name + suffix, "old part " + suffix);
-      before.push_back(name + suffix);
+      before[name + suffix] = "old part " + suffix;
     }
     CleaveProcess cleave(in_folder(scratch.dir(), {name}));
     cleave.type(c.typed);
     expect_error(cleave, "can't create " + name + c.too_long + ": File name too long");
-    EXPECT_EQ(scratch.entries(), before);
-    for (std::size_t at = 1; at < before.size(); ++at)
-      if (scratch.exists(before[at])) {
-        EXPECT_EQ(scratch.read(before[at]), "old part " + before[at].substr(name.size()));
-      }
-    EXPECT_EQ(scratch.read(name), source);
+    expect_contents(scratch, before);
   }
 }
 
@@ -126,11 +155,11 @@
 TEST(FailedResplit, LeavesTheOldSetsLaterPartsAndNothingOfItsOwn) {
   Scratch scratch;
   ASSERT_EQ(::mkfifo(scratch.path("f").c_str(), 0644), 0);
-  Names old_later;
+  Contents left = {{"f", std::nullopt}};  // the pipe and the old later parts
   for (int index = 0; index < 10; ++index) {
     std::string part = parts::part_name("f", static_cast<parts::PartIndex>(index));
     scratch.write(part, "old part " + std::to_string(index));
-    if (index > 0) old_later.push_back(part);
+    if (index > 0) left[part] = "old part " + std::to_string(index);
   }
   Launch launch = in_folder(scratch.dir(), {"f"});
   launch.file_size_limit = 1000000;  // the first part of 1,440,000 bytes outgrows it
@@ -138,9 +167,8 @@
   cleave.type("2\n");
   ASSERT_TRUE(feed_fifo(scratch.path("f"), pattern_bytes(5000000, 6)));
   expect_error(cleave, "can't write f.c00: File too large");
-  EXPECT_FALSE(scratch.exists("f.c00"));
-  for (std::size_t at = 0; at < old_later.size(); ++at)
-    EXPECT_EQ(scratch.read(old_later[at]), "old part " + std::to_string(at + 1));
+  // No f.c00, old or new, and no unfinished file under another name.
+  expect_contents(scratch, left);
 }
 
 // A pipe that ends before the limit of file size is split, though the part
@@ -156,8 +184,7 @@
   const std::string bytes = pattern_bytes(300000, 6);
   ASSERT_TRUE(feed_fifo(scratch.path("f"), bytes));
   expect_fini(cleave);
-  EXPECT_EQ(scratch.entries(), (Names{"f", "f.c00"}));
-  EXPECT_EQ(scratch.read("f.c00"), bytes);
+  expect_contents(scratch, {{"f", std::nullopt}, {"f.c00", bytes}});
 }
 
 }  // namespace
